A fleet file device entry can switch ONVIF quirks on through `onvif_quirks`, but it can't switch one off. The key accepts only a list of names, so a quirk that the config already holds stays on, while `onvif_firmware_fault` can be set to false. Let `onvif_quirks` also be an object that maps quirk names to true or false, with omitted quirks keeping their current state. An unknown name should fail with the same message as in a list, and a non-boolean value should fail naming the quirk. Lists must keep working as they do. For any other type, the error should mention both accepted forms.

`OnvifConfig::Read` lays a device entry over whatever the struct already holds. The neighbouring fields show the pattern: `firmwareFault` is read with `Flag(device, "onvif_firmware_fault", firmwareFault)`, so an entry can set it to true or false, and a missing key keeps the current value. The quirks don't follow that pattern. The code requires `onvif_quirks` to be an array, looks up a flag for each element and then runs `*flag = true`. No value of the key leads to a quirk being cleared.

The cause is the shape of the data rather than a mistake in the loop. A list of names can only say that a quirk is present; leaving a name out means nothing is said about it. If `media2Only` is already true when `Read` runs, an empty list leaves it true, and so does a list naming other quirks. Someone editing a fleet file also has no way to keep a quirk written in the entry but disabled, short of deleting its name.

An object that maps names to booleans is the natural second form, because it can say on, off or nothing for each quirk. I considered having a list clear every quirk it doesn't mention, but that would change what existing lists mean for a struct whose flags are already set. I also considered a negating prefix inside the list strings, but that adds a small syntax of its own to the names, whereas JSON already has true and false. The list therefore stays exactly as it is, and the object is an addition.

Both forms need the same lookup from name to flag and the same complaint about an unknown name. I don't want two copies of the four-name comparison that could drift apart, so it moves into a helper, `SetQuirk`, which takes the name, the wanted state, the config and the error string. It keeps the null check, because a list element can be JSON null and the name is then a null pointer. The message for an unknown name is unchanged, including the empty quotes printed for a null element. The list loop passes true for each element, so its order and its stop at the first bad name are preserved.

In `Read`, the branch is chosen by type. An object goes to the new loop, and any other non-null value goes to the existing block, which still rejects everything but an array. `Member` returns null both for a missing key and for a JSON null, and `json_object_is_type` accepts a null pointer and says it is not an object, so those two cases skip both branches as they do today. The `if` with an initializer keeps `quirks` in scope for the `else if`; the file can rely on C++17, since `SimJson` already uses `std::clamp`. To walk the object I use json-c's iterator functions rather than its foreach macro, which relies on a compiler extension under some compilers.

Take a config where `media2Only` is already true and an entry with `"onvif_quirks": {"media2_only": false}`. Today the object fails the array check, so `Read` returns false with "onvif_quirks must be a list" and the flag stays true. With the new branch, `SetQuirk` receives "media2_only" and false, the flag becomes false and reading carries on to the range checks. The other three quirk flags keep whatever values they had, because the object doesn't mention them.

A value that isn't a boolean needs a decision. `Flag` would treat it as absent and fall back silently, but the quirks are already strict: an unknown name fails the read. Ignoring `"local_time_as_utc": "no"` would leave the camera behaving differently from what the author wrote, with no hint why. So the read fails with `onvif quirk "local_time_as_utc" must be true or false`. The value is checked before the name, so an unknown name with a non-boolean value gets this message, which still points at the right member.

If the object is `{"auth_everything": true, "local_time_as_utc": "no"}`, `authEverything` is already true by the time the second member fails. That matches the contract in the comment at the top, which says a false return can leave some fields changed. The list has the same property, since it sets flags as it goes. That comment also says `Read` turns on quirks by name, so it has to say on or off instead.

The error for any other type has to change too, since "must be a list" would no longer be the whole truth. I keep those words at the start and add the object form after them. The fleet file reader hands `Read` a string for the error, so the longer text probably just travels on to whoever loads the file. It still has to be checked whether anything compares that message exactly. The key's documentation in `docs/onvif-simulator.md` should describe the new form as a follow-up.

Tests should start from a config with a quirk already on and check that an object with false clears it, that true sets one, and that omitted quirks keep their state. An empty object should succeed and change no flag. An unknown name should give the same text from a list and from an object, and a string or null as an object value should fail with the quirk's name in the message. For the list form, a repeated name should still succeed and a null element should still fail. A bare string for the whole key should fail with the text that mentions both forms.

@@ -1,8 +1,8 @@
 /*
  * Reads a camera's ONVIF settings from a fleet file device entry into an OnvifConfig, and maps the
  * authentication mode to and from its text name. Read takes each onvif_* key over the value the
- * struct already holds and turns on quirks by name. It checks ranges only after every key is read,
- * so a false return can leave some fields already changed.
+ * struct already holds and turns quirks on or off by name. It checks ranges only after every key is
+ * read, so a false return can leave some fields already changed.
  */
 #include "sim/onvif/OnvifConfig.h"
 
@@ -24,6 +24,24 @@
         }
     }
     return false;
+}
+
+// Turns the named quirk on or off. A null name, or any name outside the four known quirks, changes
+// nothing and gives false with a reason.
+bool SetQuirk(const char* quirk, bool on, OnvifConfig* config, std::string* error)
+{
+    bool* flag = !quirk                                          ? nullptr
+                 : std::strcmp(quirk, "auth_everything") == 0    ? &config->authEverything
+                 : std::strcmp(quirk, "local_time_as_utc") == 0  ? &config->localTimeAsUtc
+                 : std::strcmp(quirk, "wrong_service_port") == 0 ? &config->wrongServicePort
+                 : std::strcmp(quirk, "media2_only") == 0        ? &config->media2Only
+                                                                 : nullptr;
+    if (!flag) {
+        *error = std::string("unknown onvif quirk \"") + (quirk ? quirk : "") + "\"";
+        return false;
+    }
+    *flag = on;
+    return true;
 }
 
 } // namespace
@@ -61,28 +79,32 @@
     rebootMs = Int32(device, "onvif_reboot_ms", rebootMs);
     firmwareFault = Flag(device, "onvif_firmware_fault", firmwareFault);
     firmware = Text(device, "onvif_firmware", firmware);
-    if (json_object* quirks = Member(device, "onvif_quirks")) {
+    if (json_object* quirks = Member(device, "onvif_quirks"); json_object_is_type(quirks, json_type_object)) {
+        // An object maps quirk names to true or false, so it can also turn off a quirk the struct
+        // already holds. A quirk it leaves out keeps its flag.
+        const json_object_iterator end = json_object_iter_end(quirks);
+        for (json_object_iterator it = json_object_iter_begin(quirks); !json_object_iter_equal(&it, &end);
+             json_object_iter_next(&it)) {
+            const char* quirk = json_object_iter_peek_name(&it);
+            json_object* on = json_object_iter_peek_value(&it);
+            if (!json_object_is_type(on, json_type_boolean)) {
+                *error = std::string("onvif quirk \"") + quirk + "\" must be true or false";
+                return false;
+            }
+            if (!SetQuirk(quirk, json_object_get_boolean(on), this, error))
+                return false;
+        }
+    } else if (quirks) {
         if (!json_object_is_type(quirks, json_type_array)) {
-            *error = "onvif_quirks must be a list";
+            *error = "onvif_quirks must be a list, or an object of true and false";
             return false;
         }
         // A listed quirk only turns its flag on; none is turned off, and a repeated name is
         // harmless.
         for (std::size_t i = 0; i < json_object_array_length(quirks); ++i) {
             const char* quirk = json_object_get_string(json_object_array_get_idx(quirks, i));
-            // A null element, or any name outside the four known quirks, leaves flag null and
-            // fails the read.
-            bool* flag = !quirk                                          ? nullptr
-                         : std::strcmp(quirk, "auth_everything") == 0    ? &authEverything
-                         : std::strcmp(quirk, "local_time_as_utc") == 0  ? &localTimeAsUtc
-                         : std::strcmp(quirk, "wrong_service_port") == 0 ? &wrongServicePort
-                         : std::strcmp(quirk, "media2_only") == 0        ? &media2Only
-                                                                         : nullptr;
-            if (!flag) {
-                *error = std::string("unknown onvif quirk \"") + (quirk ? quirk : "") + "\"";
+            if (!SetQuirk(quirk, true, this, error))
                 return false;
-            }
-            *flag = true;
         }
     }
     // rebootMs may be -1, which RebootSeconds takes to mean the fleet's reboot time.
